A suggested download name that mixes spaces and dots at either end is only half cleaned today. "report ." comes out as "report " with a trailing space, and ". ." is saved as a name that is a single space instead of the default name. White space and dots, in any mix, should be gone from both ends of a cleaned name, and a suggestion made only of them should give the default name. The cleaning also rebuilds the whole name at every stage; it should go through the suggestion once. White space and dots inside a name should be treated as they are now.

The present cleaning is a chain of whole-text stages. `decode` turns the suggestion into a `std::vector<char32_t>`, `without_format_characters` copies it into a second one, `trim` removes white space at the ends, a loop puts "_" in place of the characters that `is_replaced` names, and another loop builds `joined` with runs of white space collapsed to one space. After that, `joined` is trimmed of white space and then of dots.

The fault is in those last two calls. `trim(joined, is_space)` runs first and the trim of `U'.'` runs second, and nothing looks at white space again afterwards. If a space stands just inside a dot at the end of the name, the first call stops at the dot, the second call takes the dot away, and the space is left at the end. The same happens at the front.

Take "report ." as an input. Under the present lines it has no white space at its ends, so the first trim and the collapsing leave "report ." as it is. The white-space trim of `joined` finds a dot at the end and does nothing, and the dot trim then gives "report " with its trailing space.

The input ". ." is worse. The dot trim removes both dots and leaves a single space. `joined.empty()` is therefore false, the fallback to `default_download_name` is skipped, and the function returns a name that is one space. The header promises the default name when nothing is left, and a user who gets a file called " " would reasonably say that nothing is left.

Swapping the two trims would only move the problem, because then "report. ." would keep its first dot. Repeating both until neither changes anything would work, but each `trim` builds a new vector, and the chain already makes too many of them. Counting `decode`, the format filter, three trims, `joined` and the final `out`, one name passes through seven buffers, six of them with four bytes per character.

The rule I want is simple to state: a character that is white space or a dot cannot start or end a name. I put it in one predicate, `is_trimmed`, which combines `is_space` with the comparison to `U'.'`. With a single predicate there is no order between two trims to get wrong, and any mix at an end is handled in the same way.

Once the rule is a property of a single character, the whole cleaning fits in one pass that writes straight into a `std::string`. At the front, a trimmed character is skipped while `joined` is still empty. At the back, I cannot know whether a space or a dot is final until I see what follows, so I write it anyway and record in `kept` the length after the last character that is not trimmed. After the loop, `joined.resize(kept)` cuts off whatever trailing mix there is.

With this, "report ." reaches a `kept` of 6 after the "t". The space and the dot bring `joined` to 8 bytes, and the resize gives "report". For ". ." each of the three characters is skipped because `joined` is empty, `kept` stays 0, and the unchanged check on `joined.empty()` returns the default name. An inner mix such as "a . b" is written out as it stands, because the final "b" moves `kept` past it.

The order of the decisions inside the loop has to follow the old order of the stages. Today `is_replaced` is applied before white space is collapsed, so a tab inside a name, which `is_replaced` probably covers as a control character, becomes "_" and does not merge into a space. I therefore test `is_replaced` first, then append anything that is not white space, and write a space only when the last byte of `joined` is not already one. Calling `back()` is safe there, because white space is a trimmed character and never gets that far while `joined` is empty.

One consequence of the single predicate goes slightly beyond plain spaces. In "a\t." the tab is inside the name for the present first trim, so it becomes "_" and the result is "a_". With the new rule both the tab and the dot belong to the trailing mix, and the result is "a". The front is symmetrical: ".\tnotes" changes from "_notes" to "notes". I think this is right, since a tab at the very end of a suggestion is already dropped today, and a dot after it should not turn it into an underscore.

The treatment of ill-formed bytes has to survive the rewrite exactly. The present filter puts "_" between two such bytes when a format character stood between them, because otherwise 0xC2, U+FEFF, 0x85 would join into U+0085. The filter looks at `out.back()` to see whether the previous character was raw. The new output holds plain bytes, where that question has no answer, so I carry it in a flag, `after_raw`, next to `dropped`. Both flags are updated for every character that is not a format character, including those skipped at the front, so they describe the same neighbour as before.

Reading the input one character at a time replaces `decode` with `take_character`, which removes what it reads from the front of a `std::string_view`. It keeps the present rule that an ill-formed sequence is consumed one byte at a time, whatever length the step reports, and that the byte is carried as `raw_byte_base` plus its value. `append_utf8` can still turn that value back into the byte, so this encoding does not need to change.

Reserving `rest.size()` bytes is enough for any result. A character is either dropped, copied at its own length or replaced by one byte, and the extra "_" stands for a format character that took at least two bytes in the input. `without_format_characters` and the `trim` template have no use left once the loop does their work, and with them goes `<vector>`. I include `<algorithm>` in its place, because the name shortening further on uses `std::min` and probably gets it only by way of another header.

A test should pin "report ." giving "report", ". report" giving the same, ". ." giving the default name, and one mix of a tab and a dot at each end. It should also hold "a . b" unchanged, so that nobody later extends the rule to the inside of a name. The existing expectations for "a\xff b\xc3" and for "notes\xc2\xef\xbb\xbf\x85.txt" must still pass, and they cover the byte handling well. The callers pass the result on to `split_file_name`, and the signature they use stays as it is.

@@ -1,6 +1,6 @@
 #include "commands/file_name.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -12,20 +12,15 @@
 // cleaning neither drops nor alters what it does not understand.
 constexpr char32_t raw_byte_base = 0x110000;
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const platform::Utf8Step step = platform::utf8_step(text.substr(i));
-    if (!step.valid) {
-      out.push_back(raw_byte_base + static_cast<unsigned char>(text[i]));
-      ++i;
-    } else {
-      out.push_back(platform::utf8_decode(text.substr(i), step.length));
-      i += step.length;
-    }
-  }
-  return out;
+// Takes the first character, or a single byte where the text is ill-formed, off the
+// front of `rest`, which must not be empty.
+char32_t take_character(std::string_view& rest) {
+  const platform::Utf8Step step = platform::utf8_step(rest);
+  const std::size_t length = step.valid ? step.length : 1;
+  const char32_t c = step.valid ? platform::utf8_decode(rest, length)
+                                : raw_byte_base + static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(length);
+  return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -50,62 +45,46 @@
 
 bool is_raw(char32_t c) { return c >= raw_byte_base; }
 
-// Drops format characters. Where one stood between two ill-formed bytes, "_" stands
-// instead: the bytes would otherwise meet and could spell a character that the
-// cleaning replaces, such as a control (0xC2, U+FEFF, 0x85 would give U+0085).
-std::vector<char32_t> without_format_characters(const std::vector<char32_t>& text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  bool dropped = false;
-  for (char32_t c : text) {
+// White space and dots, in any mix, neither start nor end a cleaned name.
+bool is_trimmed(char32_t c) { return c == U'.' || is_space(c); }
+
+}  // namespace
+
+std::string clean_file_name(std::optional<std::string_view> suggested) {
+  std::string_view rest = suggested.value_or(default_download_name);
+  std::string joined;
+  joined.reserve(rest.size());
+  std::size_t kept = 0;    // length of `joined` after its last character that is not trimmed
+  bool after_raw = false;  // the last character that was no format character is an ill-formed byte
+  bool dropped = false;    // a format character was dropped since then
+  while (!rest.empty()) {
+    const char32_t c = take_character(rest);
     if (!is_raw(c) && platform::is_format_character(c)) {
       dropped = true;
       continue;
     }
-    if (dropped && is_raw(c) && !out.empty() && is_raw(out.back())) out.push_back(U'_');
+    // Where a format character stood between two ill-formed bytes, "_" stands instead:
+    // the bytes would otherwise meet and could spell a character that the cleaning
+    // replaces, such as a control (0xC2, U+FEFF, 0x85 would give U+0085).
+    if (dropped && after_raw && is_raw(c)) joined.push_back('_');
     dropped = false;
-    out.push_back(c);
-  }
-  return out;
-}
+    after_raw = is_raw(c);
 
-template <typename Pred>
-void trim(std::vector<char32_t>& text, Pred drop) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && drop(text[begin])) ++begin;
-  while (end > begin && drop(text[end - 1])) --end;
-  text = std::vector<char32_t>(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                               text.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
-}  // namespace
-
-std::string clean_file_name(std::optional<std::string_view> suggested) {
-  std::vector<char32_t> name = without_format_characters(decode(suggested.value_or(default_download_name)));
-  trim(name, is_space);
-  for (char32_t& c : name)
-    if (is_replaced(c)) c = U'_';
-
-  std::vector<char32_t> joined;
-  joined.reserve(name.size());
-  bool pending_space = false;
-  for (char32_t c : name) {
-    if (is_space(c)) {
-      pending_space = !joined.empty();
-      continue;
+    const bool trimmed = is_trimmed(c);
+    if (trimmed && joined.empty()) continue;
+    if (is_replaced(c)) {
+      joined.push_back('_');
+    } else if (!is_space(c)) {
+      append_utf8(joined, c);
+    } else if (joined.back() != ' ') {
+      joined.push_back(' ');
     }
-    if (pending_space) joined.push_back(U' ');
-    pending_space = false;
-    joined.push_back(c);
+    if (!trimmed) kept = joined.size();
   }
 
-  trim(joined, is_space);
-  trim(joined, [](char32_t c) { return c == U'.'; });
+  joined.resize(kept);
   if (joined.empty()) return std::string(default_download_name);
-  std::string out;
-  out.reserve(joined.size());
-  for (char32_t c : joined) append_utf8(out, c);
-  return out;
+  return joined;
 }
 
 FileNameParts split_file_name(std::string_view name) {
